The pb module tests can pass without showing what they claim. The memory error test still passes if its loop runs out of attempts before any round trip succeeds. It also leaves leaks to the AddressSanitizer build, so an ordinary build misses memory that a closed state still holds. In the thread test, one engine may finish before the other clears its types, and after the clear any failure is accepted. Make these cases fail the tests reliably in any build that includes the pb module, so that a green run can be trusted.

Both tests make strong claims, and in each I can find a way for it to pass while the claim goes unchecked. The memory test says that every allocation is made to fail and that nothing is left behind. The thread test says that clearing one engine's types leaves the other engine alone. The module may well be correct in all of this, but the tests don't prove it.

The first gap is in the loop over `allowed`. It tries budgets from 0 to 4999 and breaks when `status` is `LUA_OK`. Nothing afterwards records whether that break was ever reached. Suppose the round trip grows until it needs 6000 allocations. Today the loop collects 5000 failures, `EXPECT_GT(failures, 20)` is satisfied, and the later allocations are never refused, yet the test is green. With a `completed` flag that is set only on success, the same input leaves the flag false, and the new expectation fails with a message saying why.

I keep the limit of 5000 instead of looping until success. If a defect made the round trip fail for good with a memory error, an unbounded loop would hang the test, which is worse than a clear failure. The round trip is small, so it probably needs far fewer allocations than that, and the expectation should hold for the module as it stands. The `failures` check stays too, because it guards the opposite case, where success comes suspiciously early.

The second gap is the leak check. The header comment hands it entirely to the AddressSanitizer build, so in an ordinary build `lua_close(L)` is the last statement and nothing looks at the result. But `budget_alloc` sees each block that is requested through it and each block that is returned to it, which makes it a natural place to count. If a longjmp skipped the release of one 64-byte block, an ordinary build would pass today, whereas with a count the test sees 1 where it expects 0.

I count blocks rather than bytes. A byte count would depend on `old_size`, and Lua passes a type tag there instead of a size when `block` is null. A block count changes in only two cases: it goes up when a null `block` becomes a real one, and it goes down when a non-null `block` is freed. Growing or shrinking an existing block leaves it alone, as does a refused request. A failed `realloc` must not count either, so I look at the returned pointer before incrementing. Freeing a null pointer is legal for a Lua allocator, so the decrement needs its own null check.

The count covers only memory that goes through the Lua allocator. `PbWriter` can also fall back to the C library when it is given no allocator, and a leak there would not show in `blocks`. The sanitizer build therefore keeps its role, and the header comment has to describe both checks instead of naming only the sanitizer.

The third gap is timing in the thread test. The clearing engine clears at round 100 and the other engine simply runs 200 rounds, with nothing ordering the two. If the second thread is scheduled first and finishes all 200 rounds before the first reaches round 100, the clear has nothing left to disturb. Even a module that wrongly shared its types between engines could pass in that schedule. The opposite order is weak as well: the clear could happen before the other engine has loaded anything, and the later load would hide the damage.

Two atomic flags close both orders. The engine that keeps its types sets `keeper_loaded` once `new_engine` returns, and the clearing engine waits for that before it clears. The clearing engine sets `cleared` afterwards, and at round 100 the keeper goes on with round trips until it sees that flag, then does its remaining 100 rounds. I prefer this to a plain blocking wait, because the keeper stays busy during the clear itself, which is when shared state would most likely be caught. The waits can't deadlock, since the keeper sets its flag before it waits for anything. If the clear itself goes wrong, the `EXPECT_` macros don't leave the lambda, so `cleared` is still set and the keeper still ends.

The expectation after the clear is loose too. `EXPECT_NE(..., LUA_OK)` would accept a memory error, although this engine has an unlimited budget. A missing type should surface as an ordinary Lua error, so I expect `LUA_ERRRUN` exactly.

Each engine in the thread test also has its own `Budget`, so the block count needs no locking, and I check it there after `lua_close` as well. What the tests should now pin down is that the fault loop really finishes, that no allocator block outlives its state, and that at least 100 round trips succeed in one engine after the other has been cleared.

@@ -1,11 +1,13 @@
 // Fault injection for the pb module: Lua memory errors longjmp out of
 // load, encode and decode (hooks on) at every allocation; the state must stay usable and, once
-// closed, hold nothing (the AddressSanitizer build reports leaks). Engines in
-// different threads work independently.
+// closed, hold nothing: no block of its allocator stays live, and the
+// AddressSanitizer build reports leaks of other memory. Engines in different
+// threads work independently, also while one of them clears its types.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <lua.hpp>
 #include <string>
 #include <thread>
@@ -84,21 +86,26 @@
   return #bytes
 )";
 
-// Lua allocator that refuses to grow any block once its budget is spent.
+// Lua allocator that refuses to grow any block once its budget is spent. It
+// also counts the live blocks, so that a leak shows in every build.
 struct Budget {
-  long left = -1;  // negative: unlimited
+  long left = -1;   // negative: unlimited
+  long blocks = 0;  // handed out and not freed yet
 };
 
 void* budget_alloc(void* ud, void* block, size_t old_size, size_t new_size) {
   Budget* budget = static_cast<Budget*>(ud);
   if (new_size == 0) {
+    if (block != nullptr) --budget->blocks;
     free(block);
     return nullptr;
   }
   if (block != nullptr && new_size <= old_size) return realloc(block, new_size);
   if (budget->left == 0) return nullptr;
   if (budget->left > 0) --budget->left;
-  return realloc(block, new_size);
+  void* grown = realloc(block, new_size);
+  if (block == nullptr && grown != nullptr) ++budget->blocks;
+  return grown;
 }
 
 lua_State* new_engine(Budget* budget, const std::string& set) {
@@ -133,35 +140,53 @@
   lua_pushlstring(L, set.data(), set.size());
   lua_setglobal(L, "SET");  // load and hooks inside the failing runs too
   int failures = 0;
+  bool completed = false;  // a run had all the allocations it needs
   for (long allowed = 0; allowed < 5000; ++allowed) {
     budget.left = allowed;
     int status = run(L, kRoundTrip);
     budget.left = -1;
-    if (status == LUA_OK) break;
+    if (status == LUA_OK) {
+      completed = true;
+      break;
+    }
     ASSERT_EQ(status, LUA_ERRMEM) << "after " << allowed << " allocations";
     ++failures;
   }
+  EXPECT_TRUE(completed) << "the later allocations were never made to fail";
   EXPECT_GT(failures, 20);
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(run(L, kRoundTrip), LUA_OK) << "the state still works";
   lua_close(L);
+  EXPECT_EQ(budget.blocks, 0) << "blocks outlive the closed state";
 }
 
 TEST(PbModule, EnginesInThreadsAreIndependent) {
   std::string set = descriptor_set();
-  auto work = [&set](bool clear_midway) {
+  // Order the clear against the other engine: it comes after that engine has
+  // loaded its types and before that engine's last 100 round trips.
+  std::atomic<bool> keeper_loaded{false};
+  std::atomic<bool> cleared{false};
+  auto work = [&](bool clear_midway) {
     Budget budget;
     lua_State* L = new_engine(&budget, set);
+    if (!clear_midway) keeper_loaded = true;
     for (int i = 0; i < 200; ++i) {
       if (clear_midway && i == 100) {
         // Clearing one engine's types leaves the other's alone.
+        while (!keeper_loaded) std::this_thread::yield();
         EXPECT_EQ(run(L, "require('pb').clear()"), LUA_OK);
-        EXPECT_NE(run(L, kRoundTrip), LUA_OK);
+        EXPECT_EQ(run(L, kRoundTrip), LUA_ERRRUN) << "the types are gone";
+        cleared = true;
         break;
+      }
+      if (i == 100) {
+        // Stay busy until the clear is done.
+        while (!cleared) EXPECT_EQ(run(L, kRoundTrip), LUA_OK);
       }
       EXPECT_EQ(run(L, kRoundTrip), LUA_OK);
     }
     lua_close(L);
+    EXPECT_EQ(budget.blocks, 0) << "blocks outlive the closed state";
   };
   std::thread a(work, true);
   std::thread b(work, false);
